When a second page joins a single-page file, the existing page is first turned into page one of a multi-page file. Today that step empties the working file before it writes the page back. With --in-place the working file is the user's own file, so a disk that fills up at that moment costs them the page. If there is no room for the larger file, the conversion should fail with its usual write error and the page should still be intact. The step should also stop loading the whole file into memory, since in-place mode is meant for very large files. Successful results must stay byte for byte the same.

wrapAsMultiPage puts a 12-byte `CAT ` header in front of the page's `FORM` group. At present it calls readWhole to load working_ into a vector, then reopens the same path with mode "wb" and writes the header, the page and, if needed, a pad byte. Mode "wb" truncates the file at the open. From then until the fflush succeeds, the only complete copy of the page is the vector in this process.

For an atomic conversion or a new file this does no harm, because working_ is a temporary file that is discarded on failure. In in-place mode FileEdit works on the file itself, and an uncommitted FileEdit leaves it as it was last written. If a write fails there, the function fills in "cannot write" and returns false, the vector is destroyed, and the user is left with an empty or partial file. The failure is reported, but the page is gone.

Take the 110-byte file from the comment, a `FORM` of size 101 with its pad byte. The result needs 8 + 114 = 122 bytes. Suppose the file may not grow beyond 110 bytes. The present lines truncate it to 0, and the flush can then store only the 12-byte header and the first 98 bytes of the page. The last 12 bytes are lost, and the `CAT ` header promises more than the file holds.

The cheapest remedy would be to keep the vector and write the old bytes back when a write fails. That means trusting the disk that has just refused a write, after its blocks have been released and perhaps taken by another process. It would also keep the whole file in memory, which suits in-place mode badly, because that mode exists for files too large to copy. Writing to a second temporary file and renaming it is no better: that is the copy this mode avoids.

So I want to move the page up within the file and obtain the extra space before any page byte changes. The file is opened with "r+b", which does not truncate. growFile appends zero bytes until the file has its final length. If that fails, it calls ftruncate to restore the old length and returns false, with errno still describing the failed write. In the 110-byte example the 12 extra bytes are refused, the file stays at 110 bytes with its page untouched, and the caller gets the same "cannot write" sentence.

Once the space is there, moveUp shifts the page by 12 bytes in blocks of at most 64 KiB, starting with the last block. The direction matters because source and destination overlap. A write only covers bytes that are in the current block or have already been moved. For a 100,000-byte page, the block at offset 34,464 goes to 34,476 first, and then the 34,464 bytes at offset 0 go to offset 12. The `CAT ` header is written over the first 12 bytes last.

The pad byte needs a check, since there is no longer an explicit write for it. pageLength includes the pad when the file has it, so it is odd only when it was clipped to the file's length. In that case the page ends exactly where the file ends. For the 109-byte variant, newLength is 122, so the file grows by 13 zero bytes at offsets 109 to 121. The moved page fills offsets 12 to 120, and offset 121 keeps its zero, which is the pad. Growth can never exceed 13 bytes, so the zeros array of GROUP_HEADER_LENGTH + 1 is large enough.

Bytes after the page are dropped today as a side effect of rewriting the file, so the new code has to drop them deliberately. If the 110-byte page sits in a 200-byte file, newLength is 122, no growth is needed, and a final ftruncate cuts the file from 200 to 122. If only 5 bytes trail the page, the file grows from 115 to 122, and the move overwrites those bytes or the last zeros as required. The result matches what the present code produces in both cases.

Stdio buffering would blur all this. A refused write could surface only at a later flush, and fclose might try the leftover bytes again after the file had been cut back. I therefore make the stream unbuffered with setvbuf, so each fwrite reports its own failure and fclose has nothing left to write. The blocks are large, so this should not cost much. A seek separates every read from the next write, as a stream opened for update requires.

One message shifts slightly. There is now a single open for reading and writing, so a file that can be read but not opened for writing gets the "cannot read the page back" sentence instead of "cannot write". FileEdit checks that the file may be changed before this point, so I expect this to be very rare. A file shorter than 12 bytes still gets the read-back sentence, because the fread of the header comes up short.

This does not make the step safe against everything. A device error in the middle of the move, or a kill that cannot be held back, can still damage a file in in-place mode, and FileEdit already documents the kill and the power cut. A file system that allocates fresh blocks even for overwrites could also run out of space later in the move. What goes away is the ordinary case, where the file cannot grow and the page is lost for it.

A test should wrap pages of 110 and 109 bytes, one with trailing bytes, and one larger than 64 KiB, and compare the first page with the old one byte for byte. The failure test can set the process's file size limit to the file's current length, with SIGXFSZ ignored, and add a page in in-place mode. It should expect a write error and a file identical to the one before. Under the present lines that last comparison fails.

@@ -8,11 +8,12 @@
 #include "host/ilbm_target.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "host/output_rules.h"
 #include "host/page_chunks.h"
@@ -26,16 +27,34 @@
 
 using FileCloser = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-bool readWhole(const std::string& path, std::vector<uint8_t>* bytes) {
-    const FileCloser stream(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (stream == nullptr) return false;
-    uint8_t buffer[1 << 16];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0)
-        bytes->insert(bytes->end(), buffer, buffer + got);
-    // fread returns 0 both at the end and on an error; only ferror tells a whole file from a cut
-    // one.
-    return !std::ferror(stream.get());
+// Appends `count` zero bytes, at most a group header and a pad byte, to the file of the unbuffered
+// `stream`, which is `length` bytes long. On failure the file gets its old length back, and errno
+// tells why it could not grow.
+bool growFile(std::FILE* stream, uint64_t length, size_t count) {
+    const uint8_t zeros[GROUP_HEADER_LENGTH + 1] = {};
+    if (::fseeko(stream, off_t(length), SEEK_SET) == 0 &&
+        std::fwrite(zeros, 1, count, stream) == count)
+        return true;
+    const int cause = errno;
+    // If the cut fails as well, a few zero bytes trail the old contents, which are still whole.
+    if (::ftruncate(::fileno(stream), off_t(length)) != 0) errno = cause;
+    return false;
+}
+
+// Moves the first `length` bytes of the file up by `distance`, within the file. The last block
+// goes first: each write then covers only bytes that have been read already.
+bool moveUp(std::FILE* stream, uint64_t length, uint32_t distance) {
+    uint8_t block[1 << 16];
+    for (uint64_t left = length; left > 0;) {
+        const size_t count = size_t(std::min<uint64_t>(left, sizeof block));
+        left -= count;
+        if (::fseeko(stream, off_t(left), SEEK_SET) != 0 ||
+            std::fread(block, 1, count, stream) != count ||
+            ::fseeko(stream, off_t(left + distance), SEEK_SET) != 0 ||
+            std::fwrite(block, 1, count, stream) != count)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,24 +101,32 @@
     return true;
 }
 
-// The single page's group, as it stands, becomes the one page of a multi-page file.
+// The single page's group, as it stands, becomes the one page of a multi-page file. The working
+// file may be the output itself (an edit in place), so the page moves up within it, and only once
+// the file has its full new length: a full disk is met while the page is still untouched.
 bool IlbmTarget::wrapAsMultiPage(std::string* error) {
-    std::vector<uint8_t> bytes;
-    // The whole file is held in memory because it is rewritten under the same name below. The
-    // length check lets the header be decoded without reading past the end.
-    if (!readWhole(working_, &bytes) || bytes.size() < size_t(GROUP_HEADER_LENGTH)) {
+    const FileCloser stream(std::fopen(working_.c_str(), "r+b"), std::fclose);
+    // Unbuffered: each write reports its own error, and nothing is left for the closing fclose,
+    // whose result is not looked at.
+    if (stream != nullptr) std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    uint8_t header[GROUP_HEADER_LENGTH];
+    struct stat facts;
+    if (stream == nullptr ||
+        std::fread(header, 1, sizeof header, stream.get()) != sizeof header ||
+        ::fstat(::fileno(stream.get()), &facts) != 0) {
         *error = outputName_ + ": cannot read the page back to add a page to it";
         return false;
     }
     // The page's group without anything that trails it, with its pad byte.
-    const GroupHeader form = decodeGroupHeader(bytes.data());
+    const GroupHeader form = decodeGroupHeader(header);
+    const uint64_t fileLength = uint64_t(facts.st_size);
     // IFF pads odd chunks to even length: with an 8-byte header, size 101 gives 8 + 101 + 1 = 110
     // bytes. Anything after them is dropped.
     uint64_t pageLength = uint64_t(CHUNK_HEADER_LENGTH) + form.size + (form.size & 1u);
     // A file that ends without its pad byte, 109 bytes in that example, is clipped here; the odd
     // length then makes the code below supply the pad, so the size is 4 + 109 + 1 = 114 either
     // way.
-    if (pageLength > bytes.size()) pageLength = bytes.size();
+    if (pageLength > fileLength) pageLength = fileLength;
     const uint64_t catSize = GROUP_TYPE_LENGTH + pageLength + (pageLength & 1u);
     // The limit leaves room for the outer chunk header, so the complete file length also fits in
     // 32 bits.
@@ -107,17 +134,18 @@
         *error = outputName_ + ": the page cannot be made the first of a multi-page file";
         return false;
     }
-    uint8_t header[GROUP_HEADER_LENGTH];
     encodeGroupHeader(GroupHeader{ID_CAT, uint32_t(catSize), ID_ILBM}, header);
-    const uint8_t pad = 0;
-    const FileCloser stream(std::fopen(working_.c_str(), "wb"), std::fclose);
-    // Each step runs only if the one before succeeded. The explicit flush brings out write errors
-    // here, as the result of the closing fclose is not looked at.
+    const uint64_t newLength = CHUNK_HEADER_LENGTH + catSize;
+    // Each step runs only if the one before succeeded. A page of odd length ends the old file, so
+    // its pad is the last of the zero bytes the file grows by. The final cut drops what trailed
+    // the page.
     const bool written =
-        stream != nullptr && std::fwrite(header, 1, sizeof header, stream.get()) == sizeof header &&
-        std::fwrite(bytes.data(), 1, size_t(pageLength), stream.get()) == size_t(pageLength) &&
-        ((pageLength & 1u) == 0 || std::fwrite(&pad, 1, 1, stream.get()) == 1) &&
-        std::fflush(stream.get()) == 0;
+        (newLength <= fileLength ||
+         growFile(stream.get(), fileLength, size_t(newLength - fileLength))) &&
+        moveUp(stream.get(), pageLength, uint32_t(GROUP_HEADER_LENGTH)) &&
+        ::fseeko(stream.get(), 0, SEEK_SET) == 0 &&
+        std::fwrite(header, 1, sizeof header, stream.get()) == sizeof header &&
+        (newLength >= fileLength || ::ftruncate(::fileno(stream.get()), off_t(newLength)) == 0);
     if (!written) {
         *error = outputName_ + ": cannot write: " + std::strerror(errno);
         return false;
